The script items in ScriptItems.cpp state the same rules more than once. The constructor, SetFontID and SetFontSize each set the full size and the reduced font size by hand. TSimpleSuper::GetTextTo lists the six bracket characters that the backwards group search already lists, and it mixes finding what to raise with writing the markup. A change to one copy can easily miss another. Please have the pairing of sizes and the set of brackets stated once each, and make GetTextTo read as plain output code. Sizes and exported text must stay exactly as they are.

Two rules in this code are written out more than once. The first is the size rule: FullSize holds the size of the text that the script follows, and FontID.Size holds ScriptSize of that same value. The constructor, SetFontID and SetFontSize each contain the two assignments, with a different source expression each time. The second is the set of brackets that can end a group. GroupStart tests them in two conditions, and TSimpleSuper::GetTextTo lists the same six characters again in a strchr call.

Neither duplication gives a wrong result today, because the copies agree. The risk lies in the next change. If someone adds a bracket pair to the string in GetTextTo and forgets GroupStart, the new closing bracket leaves depth at 0 on the first step. The loop then breaks at once and only the bracket itself is raised. If someone changes the size pairing in one setter, the same item reports different sizes depending on which setter was called last.

For the sizes I want one file-local function, SetScriptSizes, which takes the item and the full size and assigns both fields. A protected member of TScriptItem would be the more usual place for it, but that means changing the header for something only these three functions need. FullSize and FontID are public, so a free function in an unnamed namespace can do the work. It has to stand above the constructor, right after ScriptSize, since the constructor is the first to use it.

The size goes in as an int by value, and that matters in two places. The constructor passes FontID.Size, which the function then overwrites; with a copy, the reduced size is computed from the old value. In SetFontID the caller could in principle pass the item's own FontID as the argument, and a copied size gives the same result as today's assignments there too. With size 11, which ScriptSize turns into 7, FullSize becomes 11 and FontID.Size becomes 7 both before and after. The row still receives its font after the item's own sizes are settled, because those calls stay where they are.

For the brackets I want a function that answers what a character does to the depth when the text is read from its end: 1 for a closing bracket, -1 for an opening one and 0 for anything else. GroupStart can then add that value to depth, and the question whether the text ends in a bracket becomes a test for a nonzero value. The explicit check for a NUL character exists only because strchr also finds the terminator of its string. BracketStep returns 0 for NUL, so that check is no longer needed, and neither is the cstring include.

GetTextTo also does two jobs. It decides where the raised part starts, and it rewrites the text around that point. I would move the decision into OperandStart, which returns the position of the last letter, the start of the bracketed group, or the end of the text when there is nothing to raise. The end of the text is a safe signal for nothing: a letter gives size() - 1, and GroupStart steps back at least once on a non-empty text, so both always lie before the end. An empty text gives 0, which is also its size, so it takes the same early return as now.

Once the start is known, the copying can go as well. The present code takes the tail out with substr, erases it, and appends it again between the marks. Inserting "^~" at the start position and appending "~" produces the same string without the temporary. The row then appends its own text to the same string in the same state as before, and this matters because a nested superscript would look at the characters that precede it.

Take "3x" with a script row whose text is "2". Today last is 'X', start is 1, the group is "x", and the result is "3^~x~2~". In the new form OperandStart returns 1, the insertion gives "3^~x", and the two appends around the row's text give "3^~x~2~" again. For "(a+b)" the backwards search reaches depth 0 at index 0, so both forms give "^~(a+b)~2~". For "5" there is neither a letter nor a bracket, and the text comes back unchanged both times, without the script's own text.

Some odd cases have to survive as they are. A text that ends in an unmatched opening bracket with no closing bracket before it, such as "f(", takes depth to -1 and never returns to 0, so the whole text is raised; adding BracketStep gives the same sequence of depths. Mismatched kinds such as "(a]" still balance, because the depth has never distinguished between them. I also keep the std::toupper call with its unsigned char cast for the letter test. A plain range check on both cases would be shorter, but toupper depends on the locale, and this work should not alter which characters count as letters.

A test should pin the exported strings for a trailing letter, a balanced group, an unmatched opening bracket, a digit and an empty text, each with a row that contributes known text. It should also check FullSize and FontID.Size after construction, after SetFontID and after SetFontSize. ScriptSize(11) is already expected to be 7, so 11 is a convenient size for the two setters. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "equations/items/ScriptItems.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "equations/drawing/EqDrawing.h"
 
@@ -9,22 +8,30 @@
 
 int ScriptSize(int size) { return RoundEven(size * 2.0 / 3.0); }
 
+namespace {
+
+// Keeps the size of the text the script follows and gives the item's own
+// font the script size that goes with it.
+void SetScriptSizes(TScriptItem& item, int fullSize) {
+  item.FullSize = fullSize;
+  item.FontID.Size = ScriptSize(fullSize);
+}
+
+}  // namespace
+
 TScriptItem::TScriptItem() {
-  FullSize = FontID.Size;
-  FontID.Size = ScriptSize(FullSize);
+  SetScriptSizes(*this, FontID.Size);
   CreateRows(1);
 }
 
 void TScriptItem::SetFontID(const TEqFontID& font) {
   FontID = font;
-  FullSize = font.Size;
-  FontID.Size = ScriptSize(font.Size);
+  SetScriptSizes(*this, font.Size);
   GetRow(0)->SetFontID(FontID);
 }
 
 void TScriptItem::SetFontSize(int size) {
-  FullSize = size;
-  FontID.Size = ScriptSize(size);
+  SetScriptSizes(*this, size);
   GetRow(0)->SetFontSize(FontID.Size);
 }
 
@@ -43,36 +50,43 @@
 
 namespace {
 
+// What a character adds to the bracket depth of a text read from its end:
+// 1 for a closing bracket, -1 for an opening one, 0 for any other.
+int BracketStep(char c) {
+  if (c == ')' || c == ']' || c == '}') return 1;
+  if (c == '(' || c == '[' || c == '{') return -1;
+  return 0;
+}
+
 // Where the group that ends the text starts: the brackets balanced from
 // its end, or the text's start when they never are.
 std::size_t GroupStart(const std::string& text) {
   int depth = 0;
   std::size_t start = text.size();
   while (start > 0) {
-    const char c = text[--start];
-    if (c == ')' || c == ']' || c == '}') ++depth;
-    if (c == '(' || c == '[' || c == '{') --depth;
+    depth += BracketStep(text[--start]);
     if (depth == 0) break;
   }
   return start;
 }
 
+// Where the letter or the bracketed group that ends the text starts, or
+// the text's end when it ends in neither.
+std::size_t OperandStart(const std::string& text) {
+  if (text.empty()) return 0;
+  const char last = char(std::toupper(static_cast<unsigned char>(text.back())));
+  if (last >= 'A' && last <= 'Z') return text.size() - 1;
+  if (BracketStep(last) != 0) return GroupStart(text);
+  return text.size();
+}
+
 }  // namespace
 
 void TSimpleSuper::GetTextTo(std::string& text) const {
-  if (text.empty()) return;
-  const char last = char(std::toupper(static_cast<unsigned char>(text.back())));
-  std::size_t start = 0;
-  if (last >= 'A' && last <= 'Z') {
-    start = text.size() - 1;
-  } else if (last != 0 && std::strchr("()[]{}", last) != nullptr) {
-    start = GroupStart(text);
-  } else {
-    return;
-  }
-  const std::string group = text.substr(start);
-  text.erase(start);
-  text += "^~" + group + "~";
+  const std::size_t start = OperandStart(text);
+  if (start == text.size()) return;
+  text.insert(start, "^~");
+  text += "~";
   GetRow(0)->GetTextTo(text);
   text += "~";
 }
